The clipboard tests decode just one channel after each successful paste in the case table, so a paste that also wrote into another channel or past the channel table would still pass. Please have those cases confirm that the rest of the image keeps its bytes. The tests should also show that cutting a single column resets that column alone, with Rx Freq clearing the channel, and that pasting a single copied column from Tx Freq to Name leaves the channel's other columns as they were. Stray writes to radio memory are easy to miss otherwise.

The table loop ends each case with a `DecodeChannelAt` comparison for `c.checked` and a count of `report.issues`. Both are useful, but together they look at one channel and one number. The image holds 4096 bytes and a channel record takes 16 of them, so a successful paste could alter nearly all of the image without any of these cases failing.

The case "past the last channel" shows the gap best. It pastes the rows 145, 146 and 147 from channel 127, expects channel 128 to show 146.00000, and expects one issue. Suppose the paste reported the third row and stored it anyway. Channel 129 does not exist, but its computed offset would be 129 times 16, which is 2064, just behind the channel table. Channel 128 would still decode correctly and the issue count would still be 1, so the present checks would pass.

With a comparison of the whole image, the same mistake has a visible result. The first byte of a record stored for 147 MHz is 0x00 in packed BCD, while the erased byte there is 0xFF. The comparison would return 2064 instead of -1. This is a hypothetical fault that the tests should catch, and I have no sign that the program has it.

`ImageBuilders.h` already has what this needs. `Own` marks bits that may change, and `FirstForeignChange` returns the offset of the first difference outside those bits, or -1. I wrap the two in `FirstChangeOutside`, which takes the images before and after and a list of channels. An offset also makes a failure easier to trace than a plain comparison of two arrays would.

The allowed channels have to come from the test itself. I could take them from `report.firstChannel` and `report.lastChannel`, which needs no new data in the table. But then a paste that wrote too far and reported that wider range would excuse itself. Each case therefore states which channels it expects to fill.

For most cases that is just the checked channel, so I do not want to touch every row. The case struct gets a last member, `alsoFilled`, that defaults to an empty vector. Only two rows need a value: "past the last channel" also fills channel 127, and the case without Location, which starts at 7 and is checked at 8, also fills channel 7. The aggregate rows that stop at the issue count stay valid, because the member has a default initializer.

The loop then builds the permitted list from `alsoFilled` plus `c.checked` and compares the image with a fresh `Base()`. For a case where a value is refused, the target channel stays in the permitted list, and the existing decode check already says what that channel must show. The new comparison is only about everything outside it.

The cut test has a similar gap. It finishes by clearing Name and Rx Freq of channel 1 together and comparing the record with `DefaultChannelRecord(std::nullopt)`. That says nothing about channel 2 or about any other byte. I add a check that channel 2 still decodes as empty, and a comparison that allows changes in channels 1 and 2 only.

A channel with default values is also a weak subject for a cut. If its tones are already "Off" and its power is already "High", resetting those columns by mistake leaves no trace. I need a channel whose texts all differ from the new-channel values, so `Varied` gives 146.94000 and 146.34000, the tones D023N and 88.5, Carrier, Low, Narrow and the name RPT. `VariedImage` encodes these texts over channel 1 of `Base()` through `EncodeChannelAt`.

With that channel I can cut every column in `kAll` one at a time. Cutting Power must turn Low into High and leave the other seven texts alone. Cutting Tx Freq must turn 146.34000 into 146.94000, because a new channel transmits where it receives. The expected texts are `Varied` with one column taken from `Fresh("146.94000")`, and `ColumnText` selects that column, so no expected row has to be written out by hand. I first assert that the varied channel decodes as intended, since the loop would prove little otherwise.

Rx Freq is the exception in that loop. The declaration of `ClearChannelCells` says that a cleared Rx Freq clears the channel, so the expected value there is an empty `ChannelTexts`. I also put channel 2 in use at 144 MHz before the loop and allow changes in channel 1 only. A cut that spills into the next record then meets real data instead of erased bytes.

For pasting, I copy one column of the varied channel with `CopyChannelText` and paste it onto channel 1 of `Base()`. If the column is Bandwidth, the result must be 146.52000 with the name AB and all the other texts from `Fresh`, but with Narrow in place of Wide. The target column passed to the paste is Rx Freq, which is never the copied column, so the value can only reach its place through the copied header. The text must start with "Ch" and that column's title, and the paste must report no issues.

I leave Rx Freq out of the paste loop. The paste declaration says that columns the text lacks keep the channel's values, but a new receive frequency on a simplex channel raises the question of whether the transmit side moves too. That deserves its own deliberate expectation and does not belong in a loop about independent columns. The columns from Tx Freq to Name have no such question.

The comment at the top says that results are compared through `DecodeChannelAt`, which is no longer the full story, so it gains a sentence about the byte comparison. No existing expectation is loosened: the decode checks, the issue counts and the refusal behaviour remain as strict as they are. The new expectations rest on the documented behaviour of paste, copy and cut, so I expect them to hold for the program as it stands.

@@ -4,6 +4,8 @@
  * target column onward. It writes rows starting at the target channel and fills a PasteReport.
  * Results are compared through DecodeChannelAt, so a paste must store exactly what typing the same
  * texts would. A paste whose columns cannot be matched must fail and leave the image untouched.
+ * The table of pastes and the cut tests also compare the image byte by byte with the one before,
+ * so a write outside the channels concerned shows up even where no channel is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
     EncodeChannel(record, {"146.52000", "146.52000", "Off", "Off", "Off", "High", "Wide", "AB"});
     WriteChannel(image, 1, record);
     return image;
+}
+
+// A channel whose every text differs from Base's channel 1 and from the new-channel values, so a
+// column changed by mistake cannot go unnoticed.
+ChannelTexts Varied() {
+    return {"146.94000", "146.34000", "D023N", "88.5", "Carrier", "Low", "Narrow", "RPT"};
+}
+
+// The Base image with channel 1 showing the Varied texts instead.
+Image VariedImage() {
+    Image image = Base();
+    EncodeChannelAt(Varied(), image, 1);
+    return image;
+}
+
+// The offset of the first byte that differs between the images outside the records of the given
+// channels, or -1 when there is none.
+int FirstChangeOutside(const Image& before, const Image& after, const std::vector<int>& channels) {
+    Image mask{};
+    for (const int channel : channels) {
+        test::Own(mask, ChannelOffset(channel), region::kRecordSize);
+    }
+    return test::FirstForeignChange(before, after, mask);
 }
 
 // The texts a newly filled channel shows: transmit equal to receive, no tones, busy lock Off, High
@@ -58,6 +83,9 @@
         int checked;
         ChannelTexts expected;
         std::size_t issues;
+        // Channels the text fills besides the checked one. Every byte outside these records must
+        // stay as it was.
+        std::vector<int> alsoFilled = {};
     } cases[] = {
         {"header, new channel", "Rx Freq\tName\n145.5\tfoo\n", 2, C::RxFrequency, 2,
          Fresh("145.50000", "FOO"), 0},
@@ -79,7 +107,7 @@
         {"Tx outside the band", "Tx Freq\n180", 1, C::RxFrequency, 1, ab, 1},
         {"empty Rx clears", "Rx Freq\tName\n\tAB", 1, C::RxFrequency, 1, {}, 0},
         {"past the last channel", "Rx Freq\n145\n146\n147", 127, C::RxFrequency, 128,
-         Fresh("146.00000"), 1},
+         Fresh("146.00000"), 1, {127}},
         // A channel list's header maps by name as import does, its report with it: three
         // columns missing, then the summary.
         {"tab-separated channel list by Location",
@@ -93,7 +121,7 @@
         {"without Location in order from the cell",
          "Name\tFrequency\tDuplex\tTone\tMode\t"
          "Power\tBusyLock\nA\t145.5\nB\t145.6\n",
-         7, C::Name, 8, Fresh("145.60000", "B"), 0},
+         7, C::Name, 8, Fresh("145.60000", "B"), 0, {7}},
     };
     // Each case starts from a fresh Base image, so no case sees another's changes.
     for (const auto& c : cases) {
@@ -103,6 +131,9 @@
             << c.what;
         EXPECT_EQ(DecodeChannelAt(image, c.checked, kVhfLimits), c.expected) << c.what;
         EXPECT_EQ(report.issues.size(), c.issues) << c.what;
+        std::vector<int> filled = c.alsoFilled;
+        filled.push_back(c.checked);
+        EXPECT_EQ(FirstChangeOutside(Base(), image, filled), -1) << c.what;
     }
 }
 
@@ -177,6 +208,53 @@
     // With the receive frequency also cleared the channel is no longer in use, and its record
     // becomes the default record.
     EXPECT_EQ(ReadChannel(image, 1), DefaultChannelRecord(std::nullopt));
+    EXPECT_EQ(DecodeChannelAt(image, 2, kVhfLimits), ChannelTexts{});
+    EXPECT_EQ(FirstChangeOutside(Base(), image, {1, 2}), -1);
+}
+
+TEST(ChannelClipboard, CutOfOneColumnKeepsTheOthers) {
+    // Channel 2 is in use, so a cut that spills over meets real data.
+    Image before = VariedImage();
+    test::PutChannel(before, 2, 14'400'000);
+    ASSERT_EQ(DecodeChannelAt(before, 1, kVhfLimits), Varied());
+    const ChannelTexts fresh = Fresh("146.94000");
+    for (const C column : kAll) {
+        Image image = before;
+        ClearChannelCells(image, kVhfLimits, {1}, {column});
+        // Without a receive frequency the whole channel is cleared.
+        ChannelTexts expected;
+        if (column != C::RxFrequency) {
+            expected = Varied();
+            ColumnText(expected, column) = ColumnText(fresh, column);
+        }
+        EXPECT_EQ(DecodeChannelAt(image, 1, kVhfLimits), expected) << ColumnTitle(column);
+        EXPECT_EQ(FirstChangeOutside(before, image, {1}), -1) << ColumnTitle(column);
+    }
+}
+
+TEST(ChannelClipboard, PasteOfOneCopiedColumnKeepsTheOthers) {
+    const Image source = VariedImage();
+    const ChannelTexts varied = Varied();
+    for (const C column : kAll) {
+        // The loop is about columns independent of each other; Rx Freq bears on the whole channel.
+        if (column == C::RxFrequency) {
+            continue;
+        }
+        const std::string title(ColumnTitle(column));
+        const std::string copied = CopyChannelText(source, kVhfLimits, {1}, {column});
+        EXPECT_TRUE(copied.starts_with("Ch\t" + title)) << copied;
+
+        Image image = Base();
+        PasteReport report;
+        // The target column is never the copied one, so only the header can place the value.
+        ASSERT_TRUE(PasteChannelText(copied, 1, C::RxFrequency, kVhfLimits, image, report))
+            << title;
+        ChannelTexts expected = Fresh("146.52000", "AB");
+        ColumnText(expected, column) = ColumnText(varied, column);
+        EXPECT_EQ(DecodeChannelAt(image, 1, kVhfLimits), expected) << title;
+        EXPECT_TRUE(report.issues.empty()) << title;
+        EXPECT_EQ(FirstChangeOutside(Base(), image, {1}), -1) << title;
+    }
 }
 
 }  // namespace
